In the device clock test, the rule for starting the simulated sound device is written twice: once in sim_device for a restart after an underrun, and once by hand in the test body. The test also compares call counts to learn whether a callback came. State each rule once, in sim_device, so that the simulation cannot drift apart from the test. The simulated timing and the checks stay as they are.

sim_device::run decides whether a callback is due and, when the device has already played all it held, moves the anchor: anchor_sample becomes taken, and anchor_ms becomes now + HALF_MS. The test body does the same thing for the first start by writing d.anchor_ms = sim_now + sim_device::HALF_MS, and it relies on anchor_sample and taken both still being 0. These are one rule in two places. If somebody changed how long a started device waits before its first sample is heard, and did so in run alone, the first start would follow the old rule and the restart the new one.

There are two smaller repetitions beside it. run evaluates heard_ms(static_cast<double>(taken)) twice, and those are the only arguments that run ever passes, so the general parameter only adds a cast to each call. The test also saves d.calls in before and compares it after run, because run does not report whether it took a callback, although it knows that at its early return.

I give sim_device a start method that holds the anchor rule, and let both run and the test call it. heard_ms becomes dry_ms, the time at which the device runs out of what it holds, and run computes it once. run returns a bool, so the test can ask directly. I considered deriving taken from calls as well, since both advance together in run, but taken is what the anchor arithmetic reads, and a multiplication there would make it harder to follow. I also keep the order of the floating-point operations in dry_ms and in the due comparison, so that no callback moves to a neighbouring millisecond through rounding.

For the first start, sim_now is 1000 and taken is 0. Today the test sets anchor_ms to 1000 + HALF_MS and leaves anchor_sample at 0; start(1000) gives the same two values. For the stop, take stood_at as 100 and suppose callback 100 is taken at host time 5000. Today before is 100, d.calls becomes 101, and check_from becomes 6000. With the new condition run returns true, d.calls - 1 is 100, and check_from is again 6000. On a millisecond without a callback, run returns false and check_from is left alone, just as when d.calls equals before. A stood_at of -1 still matches nothing, because d.calls is at least 1 once run has returned true.

The restart must keep reading the dry time before the anchor moves, which holding it in a local guarantees, and start must run before taken grows, as the anchor assignments do now. No new case is needed: the existing comparison of the clock with the simulated device goes through start and run on every pass, and its tolerance is untouched. The operator order in the test condition matters too: run comes first, so it is called on every millisecond whatever stood_at is.

@@ -131,20 +131,30 @@
     double anchor_ms = 0;
     std::vector<std::uint8_t> stream = std::vector<std::uint8_t>(2 * BUFFER);
 
-    double heard_ms(double sample) const { return anchor_ms + (sample - anchor_sample) * 1000 / (RATE * speed); }
-    // The callback that is due by host time now, if any, taken.
-    void run(std::uint32_t now)
-    {
-        const double due = heard_ms(static_cast<double>(taken)) - HALF_MS + late(calls);
-        if (due > now)
-            return;
-        if (now > heard_ms(static_cast<double>(taken))) {
-            anchor_sample = static_cast<double>(taken);
-            anchor_ms = now + HALF_MS;
-        }
+    // The host time at which the device has played all it holds.
+    double dry_ms() const
+    {
+        return anchor_ms + (static_cast<double>(taken) - anchor_sample) * 1000 / (RATE * speed);
+    }
+    // Starts the device, at first or again after an underrun, at host time now: the next
+    // sample it takes is heard HALF_MS later.
+    void start(std::uint32_t now)
+    {
+        anchor_sample = static_cast<double>(taken);
+        anchor_ms = now + HALF_MS;
+    }
+    // Takes the callback that is due by host time now, if any; true when it took one.
+    bool run(std::uint32_t now)
+    {
+        const double dry = dry_ms();
+        if (dry - HALF_MS + late(calls) > now)
+            return false;
+        if (now > dry)
+            start(now);
         audio_play(nullptr, stream.data(), static_cast<int>(stream.size()));
         taken += BUFFER;
         calls++;
+        return true;
     }
     // The sample heard at host time now; false while the device has run dry.
     bool heard(std::uint32_t now, double& sample) const
@@ -198,14 +208,12 @@
         audio_clock_from(nullptr);
         sim_device d{c.speed, c.late};
         sim_now = 1000;
-        d.anchor_ms = sim_now + sim_device::HALF_MS;
+        d.start(sim_now);
         double check_from = sim_now + 1000;
         double worst = 0;
         std::uint32_t worst_at = 0;
         for (; sim_now < 11000; sim_now++) {
-            const int before = d.calls;
-            d.run(sim_now);
-            if (before == c.stood_at && d.calls > before)
+            if (d.run(sim_now) && d.calls - 1 == c.stood_at)
                 check_from = sim_now + 1000;
             double truth = 0;
             std::int64_t clock = 0;
